Every start of the game seeds the random generators from the clock, so a player or tester who wants the same run again cannot have it. Please let "qfn.ini" hold an optional key, "Seed", with a whole number from 0 to 4294967295 that the start-up uses in place of the clock. Without the key, or with the key left empty, the clock is used as today. A value that is not such a number should also fall back to the clock, with one line on stderr saying so, because a silently ignored seed would mislead whoever set it.

The start-up passes `uint32_t(platform::secondsSince1970())` to `seedGenerators` and consults nothing else. Two starts in different seconds therefore get different seeds, and a person at the keyboard has no means to ask for an earlier one. The constructor does give a fixed sequence from seed 0, but `startUp` overwrites it before play begins.

The generators themselves need no work. `Random` is fully determined by its 32-bit seed, and `seedGenerators` also sets the C library's generator. The battle benchmarks already call `seedGenerators` with fixed numbers such as 1864 to get a repeatable course. The program proper goes through `startUp`, so what is missing is a way for a number to reach that one call from outside.

The natural source is "qfn.ini", because the start-up already takes its other settings from there and `ConfigFile` already finds a key and returns its value. I considered an extra argument to `startUp`, but that would change its declaration and its caller. Reading the key inside `readConfig` would fit the name, but the tests call that method by itself, and it would then reseed generators as a side effect of loading switches. A small helper that works out the seed where `startUp` needs it keeps both interfaces as they are.

I read the value as text with `getValue` rather than with `getInt`. The latter delivers an `int`, which on the usual platforms cannot hold the upper half of the 32-bit seeds, and it accepts any value that merely begins with a digit. For a seed that leniency is harmful: "12x" would quietly become 12, and the person would believe that another number was in use. So the whole value must be one decimal number, with blanks allowed before and after it.

Take a file with `Seed=1864`. Under the present lines the key has no effect and the generators get the seconds since 1970; in a headless run that is a number at or just above 801999000. Under the new lines `parseSeed` returns true with 1864, and `seedGenerators` receives 1864 on each start, whatever the clock says. `Seed=0` is a proper seed too, so success has to be reported separately from the number, and zero cannot serve as a mark for "no seed".

The upper bound needs care. For "4294967295" the accumulated number equals `UINT32_MAX` and is accepted. For "4294967296" the first nine digits give 429496729, the last one brings the number to 4294967296, and the comparison refuses it. The accumulation is done in `uint64_t` and stops growing once the number is over the limit, so a run of fifty digits can neither wrap round nor come back as a small, valid-looking seed. A minus sign is not a digit, so "-1" is refused as well.

The realism reader has its own loop for leading digits, with its own saturation at 255. Adding a second loop for the seed would leave two slightly different decimal readers side by side, so I let both use one helper that takes the limit as a parameter. For realism the limit is `RealismLevelMax`. The entry "4000000000" stops at 400 under the present loop and at 40 under the shared one; both are above the maximum of 4, so `set` refuses both and the setting keeps its value. An entry "3" gives 3 either way, and "3x" still gives 3, because only the leading digits count there.

That sharing relies on how an entry ends. The present loop carries the extra condition `d < p`, but `p` already rests on a comma or on the terminating zero, and neither is a digit. The helper therefore stops at the same place without being told the end. It moves the pointer it is given, so the realism code hands it a separate `digits` pointer and leaves `p` alone for the next entry.

An absent key and an empty one should mean the same: no wish, use the clock, say nothing. `ConfigFile` describes a key without a value as something it can write itself, so complaining about one would be unfair. Any other value that does not parse deserves a word. A message box is the wrong tool this early, since there may be no screen yet, whereas `platform::sayOnStderr` is meant for such lines and shows unprintable bytes as escapes. I limit the quoted value to 40 characters to keep the line readable.

The position of the call in `startUp` stays the same, after the sprite library is created. If "art\game" cannot be read, the exception leaves before any seed is chosen, just as it does now. A second `startUp` reads the key again and seeds with the same number again. The comments that say the start-up reseeds from the clock would become incomplete, so they should name the file as well.

A fixed seed repeats the random draws, not the player's input: the same course follows only when the same actions meet the same draws. The jukebox draws its songs from `random2`, so switching music on or off should not shift `random1`. Two linked machines probably agree on a common seed when they set up their game; whether that replaces the one from the file still has to be checked, but the risk is no greater than with two clocks that differ today.

A test should write "Seed=1864", call `startUp(0)` and compare the states of `random1` and `random2` with a record on which `seedGenerators(1864)` was called. It should do the same for 0 and 4294967295, and for a value with blanks around it. For "12x", "-1", "4294967296", an empty value and a missing key it should expect the clock's seed, which the headless clock makes predictable. A realism list with an overlong number would pin down that the shared helper leaves those settings as they were.

@@ -1,13 +1,15 @@
 /*
  * GameOptions holds the session's settings: the link, the random generators, the sound and music
  * flags, memory flags and realism levels. The constructor starts with a NullLink and seed 0.
- * startUp reseeds from the clock, creates the sprite library and a jukebox registered as an idle
- * task, then reads sound, music and realism from qfn.ini. writeRealismKey writes realism back, and
+ * startUp creates the sprite library, reseeds from the "Seed" key of qfn.ini or, without a usable
+ * one, from the clock, registers a jukebox as an idle task, then reads sound, music and realism
+ * from qfn.ini. Seed is only ever read. writeRealismKey writes realism back, and
  * a failed write is reported once through tellIfSettingNotKept. leaveTwoPlayer and resetLink
  * return a two-player session to a NullLink.
  */
 #include "shell/options/game_options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The decimal number at p, with p left behind its last digit; 0 when there is no digit. Once the
+// number is over the limit its further digits are passed over, so that a long run stays out of
+// range and never wraps round.
+uint64_t readDigits(const char*& p, uint32_t limit) {
+    uint64_t number = 0;
+    for (; isDigit(*p); ++p) {
+        if (number <= limit) number = number * 10 + uint64_t(*p - '0');
+    }
+    return number;
+}
+
+// True and the seed when the text is one whole number of 32 bits, blanks around it allowed; false
+// and seed untouched otherwise: "12x", "-1" and "4294967296" are all refused.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* p = skipBlanks(text);
+    if (!isDigit(*p)) return false;
+    uint64_t number = readDigits(p, UINT32_MAX);
+    if (*skipBlanks(p) || number > UINT32_MAX) return false;
+    seed = uint32_t(number);
+    return true;
+}
+
+// The seed of this run: the "Seed" of qfn.ini, so that a run can be had again, else the clock.
+// A missing or empty key asks for nothing; any other value that is no seed is reported, so that
+// nobody takes a clock-seeded run for the one asked for.
+uint32_t startingSeed() {
+    std::unique_ptr<char[]> value = ConfigFile(ConfigName).getValue("Seed");
+    if (value && *skipBlanks(value.get())) {
+        uint32_t seed = 0;
+        if (parseSeed(value.get(), seed)) return seed;
+        platform::sayOnStderr("%s: Seed \"%.40s\" is not a whole number from 0 to %lu; using the clock",
+                              ConfigName, value.get(), static_cast<unsigned long>(UINT32_MAX));
+    }
+    return uint32_t(platform::secondsSince1970());
+}
+
 } // namespace
 
 bool RealismSetting::set(uint32_t level) {
@@ -40,8 +83,8 @@
     return true;
 }
 
-// Seed 0 gives a fixed sequence until startUp reseeds; soundOptions points at this object's own
-// flags and second generator.
+// Seed 0 gives a fixed sequence until startUp reseeds from qfn.ini or the clock; soundOptions
+// points at this object's own flags and second generator.
 GameOptions::GameOptions() : link(new NullLink) {
     seedGenerators(0);
     soundOptions = SoundOptions{&music, &sound, &random2};
@@ -65,7 +108,8 @@
     mode = startMode;
     flags &= uint8_t(~OptionQuit);
     gameSprites = new SpriteLibrary("art\\game");
-    seedGenerators(uint32_t(platform::secondsSince1970()));
+    // Read here and not in readConfig, which loads settings and leaves the generators alone.
+    seedGenerators(startingSeed());
     music = 1;
     pageSongs = 1;
     sound = 1;
@@ -108,11 +152,10 @@
         char* token = p;
         while (*p && *p != ',') ++p;
         if (!isDigit(*token)) continue;
-        // Leading digits only; a long run saturates so that it stays out of range.
-        uint32_t level = 0;
-        // "4000000000" stops at 400: level 40 still allows one more digit, then 400 exceeds 255.
-        for (char* d = token; d < p && isDigit(*d) && level <= 255; ++d) level = level * 10 + uint32_t(*d - '0');
-        realism[k].set(level);
+        // Leading digits only; they end at the comma or the terminator at the latest.
+        const char* digits = token;
+        // "4000000000" comes back as 40, the first value over RealismLevelMax, and set refuses it.
+        realism[k].set(uint32_t(readDigits(digits, RealismLevelMax)));
     }
 }
 
